The menu tests follow settings from the menu to the shared record, but none covers the opposite direction. When a record with a new version is stored outside the menu, the open menu should work from it in its next frame, and the window procedure should get its menu key and input blocking. Please cover this, including that a later click keeps the other stored values, because losing them would silently undo a player's configuration.

The render thread works on its own `RenderCopies`, and `settingsVersion` decides when the shared record is copied into it. The check that closes the test before the insertion point, `copies_.settings.MinArcDistance` equal to `0.0f`, looks at a value that started in the menu. Nothing around it stores a record from outside. If the frame copy missed a new version, the menu would keep drawing old values, and the next click would publish that old record over the newer one.

I want the test to act as another writer of `ModState`. The header states the contract: `sharedSettings` and `settingsVersion` are guarded by `settingsLock`, and the version goes up by one per stored record. A small fixture helper, `StoreSettings`, does exactly that, so the test body is about what the menu does and not about locking. Clicking the reload button would not serve here, because that button only sets a request flag, which the game thread's update takes, and no such update runs in this fixture.

One record can pin several things at once. I start from the shared defaults, turn `ArcPaths` off, raise `MinArcDistance` from 300 to 1250, set `MenuKey` to 121 and turn `BlockGameInputWhileMenuOpen` off. Before a frame runs, the copy must still hold `ArcPaths` on, which shows that the frame makes the difference. After one frame the copy holds the stored values and the stored version, `input_` holds key 121 with blocking off, and the footer names F10. The shared version must stay where the store left it, since taking a record over is not a change by the menu and must not be published back.

The second half guards against lost values. With the shared version at 1 when the fixture starts, the store makes it 2. A click on the `ArcPaths` box then has to turn the setting on, because the stored value is off, and the version becomes 3. A menu that still held its old copy would turn the box from on to off and would write 300 back as `MinArcDistance`. The test expects `ArcPaths` on and 1250 kept, so it separates the two behaviours clearly. It also expects the key to remain 121, although the click happens on a different tab from the key picker.

I leave out the case where the menu and another writer change settings in the same frame. `PublishSettingsLocked` publishes a whole record, so one of the two changes probably wins there, and which one should win is a design question that this test should not settle. I compare the floats exactly, because 1250 is representable and the value is only copied. The program itself needs no change: the copy, the hand-over to the window procedure and the publishing are all described in its headers, and the test only holds them to that.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(Click(name)) << name;
     Frame();
   }
+  // Stores a whole record with a new version, as a writer other than the menu does.
+  void StoreSettings(const Settings& settings) {
+    std::lock_guard<std::mutex> lock(shared_.settingsLock);
+    shared_.sharedSettings = settings;
+    ++shared_.settingsVersion;
+  }
   uint32_t Requests() const {
     return shared_.requestSaveSettings << 0 | shared_.requestReloadSettings << 1 |
            shared_.requestSaveBrain << 2 | shared_.requestResetBrain << 3 |
@@ -197,6 +203,33 @@
   Frame();
   EXPECT_FALSE(copies_.settings.ArcPaths);
   EXPECT_EQ(copies_.settings.MinArcDistance, 0.0f);
+}
+
+TEST_F(MenuTest, SettingsStoredOutsideTheMenuAreTakenOverByTheNextFrame) {
+  OpenTab("Pathfinding");
+  Settings stored = shared_.sharedSettings;
+  stored.ArcPaths = false;
+  stored.MinArcDistance = 1250.0f;
+  stored.MenuKey = 121;
+  stored.BlockGameInputWhileMenuOpen = false;
+  StoreSettings(stored);
+  const uint64_t version = shared_.settingsVersion;
+  EXPECT_TRUE(copies_.settings.ArcPaths) << "copied before the frame";
+  Frame();
+  EXPECT_FALSE(copies_.settings.ArcPaths);
+  EXPECT_EQ(copies_.settings.MinArcDistance, 1250.0f);
+  EXPECT_EQ(copies_.settingsVersion, version);
+  EXPECT_EQ(shared_.settingsVersion, version) << "published back";
+  EXPECT_EQ(input_.menuKey.load(), 121);
+  EXPECT_FALSE(input_.blockGameInput.load());
+  EXPECT_TRUE(Shows("F10 closes this menu."));
+
+  // A click starts from the stored record: the box turns on, the other values stay.
+  ASSERT_TRUE(Click("ArcPaths"));
+  EXPECT_TRUE(shared_.sharedSettings.ArcPaths);
+  EXPECT_EQ(shared_.sharedSettings.MinArcDistance, 1250.0f);
+  EXPECT_EQ(shared_.sharedSettings.MenuKey, 121);
+  EXPECT_EQ(shared_.settingsVersion, version + 1);
 }
 
 TEST_F(MenuTest, ATypedValueBeyondItsRangeIsStoredClamped) {
